SettingsState is meant to stay current while the app runs, but stream timeout, replay format, interpolation mode and guide opacity change in it only through the notifier's own setters. If a setter's write fails and the box restores the old value, or other code writes or deletes one of these keys, screens keep showing a value the box no longer holds. While the settings box open at the notifier's creation stays open, these four fields should follow it. A deleted key gives its default, and an unreadable value leaves the field alone. A setter call should still notify once.

Each setter does two things: it starts a write through `m_settings`, then publishes a copy of the current state with one field replaced. The result of the write is cast to void, so the published state rests on the assumption that the write succeeds. The constructor only stores the `Settings` and the initial state, so nothing in it listens to the box afterwards.

That assumption fails in two ways. `Box::watch` is documented to report keys after a put, a delete or a clear, and also after a failed write was undone. So the box does roll its memory back when the file cannot be written, and the notifier never learns of it. Likewise, any code that holds a `Settings` can write or remove one of these keys directly, and the state then keeps its old field.

Take a stream timeout of 10 in both places and a call to `setStreamTimeout(30)`. Today the box holds 30 and the state publishes 30. If the file write then fails, the box goes back to 10 while the state stays at 30 until the notifier is created again. With the new lines, the undo reports `stream_timeout`, `readChanges` reads 10, and `publishIfChanged` publishes a state with 10.

A deletion is the other example. Suppose the opacity is 0.5 and some code removes `epg_opacity`. Today the state keeps 0.5, although a fresh read of the key gives its fallback, 0.95. With the new lines, the removed key is read again, the read succeeds with 0.95, and that value is published.

The obvious alternative is to look at the future that each write returns and restore the previous field on failure. I decide against it because the notifier would have to guess what the right value is once several writes of one key are queued. It would also do nothing for writes made elsewhere. The box already knows its value after an undo, so reading it back is simpler and covers both cases with one mechanism.

I limit this to the four fields of `SettingsChanges`. That type is described as the fields that can change while the app runs, and the rest of `SettingsState` is described as loaded once at start-up. Following all the keys would publish a new state whenever, say, the mini player's position is saved, and watchers of the provider would be notified for something they do not expect to move. `copySettingsWith` already applies exactly these four optional fields, so `readChanges` can fill a `SettingsChanges` and hand it over.

The delicate point is the number of notifications. The box probably calls its watchers before `write` returns, so a setter that still published unconditionally would notify twice for one call. `writeSetting` therefore takes a `snapshot()` before the write and publishes only if the notifier still holds that same snapshot afterwards. Keeping the shared pointer alive also means that a later state cannot reuse its address and be mistaken for it. If the box turned out to report later instead, the setter would publish first, and the watch would then find no difference and stay quiet.

Setting a field to the value it already has needs its own thought. At present `setReplayFormat("ts")` on a state that already holds "ts" still publishes, and some watcher may rely on it. Under the new lines the watch finds an equal state and does not publish, so the snapshot is unchanged and the setter publishes as before. Publishing first and writing second would also avoid double notification, but then a watcher could read the box before it holds the new value, which the existing comment on the setters rules out.

These keys are strict, so a value of another kind makes the read fail. When that happens during the run, for example after a text is written under `stream_timeout`, `readChanges` leaves that change absent and the field keeps its last good value. Falling back to the default there would hide damaged data behind a plausible number. The other keys in the same report are still applied, and several changed keys lead to a single publish.

The watch belongs to the box that is open when the notifier is constructed, and it ends with the notifier because `this` is the context. If no box is open, the constructor simply has nothing to watch. `Settings` finds the box again at each call, but a watch does not, so after the box is closed and opened again the automatic following stops. The setters keep publishing on their own in that situation, because the snapshot does not move during the write. Creating the notifier again through a refresh of the provider restores the watch.

Nothing changes for callers in terms of signatures. `PlayerSettings` calls `setReplayFormat` and `setInterpolationMode` as before, and the provider goes on constructing the notifier from a `Settings` and a loaded state. The visible difference is that the notifier can now publish without a setter being called, and that a setter's notification may arrive during the write instead of just after it. In both cases the box already holds the value that the state publishes, so watchers still see the two agree.

Tests should pin down that one setter call emits `changed` exactly once, both for a new value and for a repeated one. They should write and remove `epg_opacity` through a separate `Settings` on the same store and expect the state to show the written value and then 0.95. A text stored under `stream_timeout` should leave the field as it was, and a write of a key outside the four should emit nothing. The undo after a failed write matters most, but it needs a store whose file can be made to fail, and whether the existing fixtures allow that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Loads the stored settings into one SettingsState value and keeps that value current while the
  * app runs. settingsProvider takes the Settings from the container, loads the state and builds the
- * notifier only when every read succeeded. From then on a setter writes its key and publishes a
- * copy of the current state with that one field replaced.
+ * notifier only when every read succeeded. From then on the four settings of SettingsChanges
+ * follow settingsBox: a setter writes its key and publishes a copy of the current state with that
+ * one field replaced, and a change that reaches the box another way (a write or a delete made
+ * elsewhere, a failed write undone) is read back and published too.
  */
 #include "core/settings/settingsnotifier.h"
 
+#include "core/box/box.h"
 #include "core/settings/settingskeys.h"
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -50,6 +55,49 @@
     }
 };
 
+// Reads again those of the four changeable settings that `keys` names. A deleted key gives its
+// default. A key that cannot be read (a value of another kind) stays absent from the result, so
+// its field keeps the last good value.
+SettingsChanges readChanges(const Settings &settings, const std::vector<BoxKey> &keys)
+{
+    namespace K = SettingsKeys;
+    SettingsChanges changes;
+    const auto reread = [&](const auto &key, auto &change) {
+        if (std::find(keys.begin(), keys.end(), BoxKey(key.name)) == keys.end())
+            return;
+        if (auto r = settings.read(key))
+            change = std::move(r).value();
+    };
+    reread(K::streamTimeout, changes.streamTimeout);
+    reread(K::replayFormat, changes.replayFormat);
+    reread(K::interpolationMode, changes.interpolationMode);
+    reread(K::epgOpacity, changes.epgOpacity);
+    return changes;
+}
+
+// For changes seen in the box: the state may hold them already, and then nobody is notified.
+void publishIfChanged(SettingsNotifier &notifier, const SettingsChanges &changes)
+{
+    SettingsState next = copySettingsWith(notifier.value(), changes);
+    if (next != notifier.value())
+        notifier.publish(std::move(next));
+}
+
+// The body of every setter. The box may report the write to the notifier's watch before write()
+// returns, and the watch then publishes; a second publish here would notify twice for one call.
+template <typename T>
+void writeSetting(SettingsNotifier &notifier, const Settings &settings, const Setting<T> &key,
+                  const T &value, const SettingsChanges &changes)
+{
+    // Held across the write, so that no later state can have the same address.
+    const auto before = notifier.snapshot();
+    (void)settings.write(key, value);
+    // The copy starts from the state at this moment, so changes published earlier to other fields
+    // are kept.
+    if (notifier.snapshot() == before)
+        notifier.publish(copySettingsWith(notifier.value(), changes));
+}
+
 } // namespace
 
 Result<SettingsState> loadSettingsState(const Settings &settings)
@@ -85,35 +133,40 @@
 SettingsNotifier::SettingsNotifier(Settings settings, SettingsState initial)
     : StateHolder<SettingsState>(std::move(initial)), m_settings(settings)
 {
+    // Follows the box that is open now, for as long as this notifier lives. Without one, the
+    // setters still publish by themselves.
+    if (Result<Box *> box = m_settings.box()) {
+        box.value()->watch(this, [this](const std::vector<BoxKey> &keys) {
+            publishIfChanged(*this, readChanges(m_settings, keys));
+        });
+    }
 }
 
-// Each setter starts the write, then publishes: a reader of the box and a reader of the state
-// agree as soon as the setter returns, and watchers notified by the publish see the box agree.
+// Each setter starts the write and publishes once, when the box already holds the new value: a
+// reader of the box and a reader of the state agree as soon as the setter returns, and watchers
+// notified by the publish see the box agree. If the write fails later, the watch above publishes
+// the value that the box went back to.
 
 void SettingsNotifier::setStreamTimeout(qint64 seconds)
 {
-    (void)m_settings.write(SettingsKeys::streamTimeout, seconds);
-    // The copy starts from value() at the time of the call, so changes published earlier to other
-    // fields are kept.
-    publish(copySettingsWith(value(), {.streamTimeout = seconds}));
+    writeSetting(*this, m_settings, SettingsKeys::streamTimeout, seconds,
+                 {.streamTimeout = seconds});
 }
 
 void SettingsNotifier::setReplayFormat(const QString &format)
 {
-    (void)m_settings.write(SettingsKeys::replayFormat, format);
-    publish(copySettingsWith(value(), {.replayFormat = format}));
+    writeSetting(*this, m_settings, SettingsKeys::replayFormat, format, {.replayFormat = format});
 }
 
 void SettingsNotifier::setInterpolationMode(const QString &mode)
 {
-    (void)m_settings.write(SettingsKeys::interpolationMode, mode);
-    publish(copySettingsWith(value(), {.interpolationMode = mode}));
+    writeSetting(*this, m_settings, SettingsKeys::interpolationMode, mode,
+                 {.interpolationMode = mode});
 }
 
 void SettingsNotifier::setEpgOpacity(double opacity)
 {
-    (void)m_settings.write(SettingsKeys::epgOpacity, opacity);
-    publish(copySettingsWith(value(), {.epgOpacity = opacity}));
+    writeSetting(*this, m_settings, SettingsKeys::epgOpacity, opacity, {.epgOpacity = opacity});
 }
 
 const Provider<SettingsNotifier> settingsProvider{
